When a match overlaps its own output, as in a run of one value or a short repeating pattern, the decompressor copies it one byte at a time, however long it is. Long overlapping matches that do not wrap around the window should be copied in bulk, so that repetitive data takes less work to decode. The decoded bytes must stay exactly the same.

In `CopyMatch`, a match whose source does not run into its destination goes through `MoveShort` or `std::memmove`. The remaining branch inside the window runs `w[dst + i] = w[src + i]` for each byte of `length`. That loop is correct, because an overlapping match has to read bytes it has just written. The cost is one load and one store per output byte, and the compiler cannot easily widen the loop, because each load may depend on the store before it. Runs and short patterns are the data that gives long overlapping matches, so the most repetitive input gets the slowest copy.

I can't simply hand this branch to `std::memmove`, since it would preserve the old source bytes instead of repeating the pattern. What does work is to notice that the bytes from the source up to the destination are already final. I can copy that many bytes without overlap, and afterwards the finished stretch is twice as long, so the next piece can be twice as large. A distance of 1 is simpler still: it is a fill with the preceding byte, which `std::memset` does in one call.

Take a distance of 3, a length of 20 and the bytes `abc` before the destination. The present loop makes 20 single-byte copies. The new code copies pieces of 3, 6 and 11 bytes and writes the same text, six times `abc` followed by `ab`. With a distance of 1 and a length of 200, the loop makes 200 copies of the same value, while the new code makes one `std::memset` call. For matches of up to 16 bytes I keep the byte loop, because several library calls could easily cost more than they save there. This is also the bound I want for keeping the inlined part of `CopyMatch` small, so the bulk copy is an ordinary function outside it.

Distance 0 needs care. The source position is probably masked to the window, so a match exactly one window back would start at its own destination. The present loop then rewrites each byte with itself. The doubling copy would never advance from a ready length of 0, so the new function returns at once in that case, which leaves the same bytes. It must also write nothing past the match, since the bytes ahead probably still hold older output that distant matches can read. Capping each piece at the bytes still missing ensures that. The branch that masks every index for a wrapping match keeps its own loop.

A test should compare the result with a plain byte-by-byte copy for distances 0, 1, 2, 3 and some just below the length. Lengths 16 and 17 matter most, because the two paths meet there, along with a length that ends partway through a pattern. It should also check that the byte just after the match is untouched. Because the function receives only a window pointer and two numbers by value, the loop's cursor does not have to be stored or reloaded around the call.

@@ -302,6 +302,29 @@
     }
 }
 
+// The bulk copy of a long match that overlaps its own output: the `distance`
+// bytes before `to` repeat over the next `n`. The bytes from the source up to
+// `to` are final, so that many can be copied at once without overlap, and
+// every piece copied doubles them for the next. Nothing past `n` is written.
+void RepeatPattern(std::uint8_t* to, std::uint32_t distance, std::uint32_t n)
+{
+    // A match one whole window back copies its bytes onto themselves.
+    if (distance == 0) return;
+    const std::uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, n);
+        return;
+    }
+    std::uint32_t ready = distance;  // always `to - from`
+    while (n > 0) {
+        std::uint32_t piece = std::min(ready, n);
+        std::memcpy(to, from, piece);
+        to += piece;
+        ready += piece;
+        n -= piece;
+    }
+}
+
 UNPACK_INLINE void CopyMatch(Unpack20State& u, LoopCursor& b, std::uint32_t length, std::uint32_t distance)
 {
     u.stream.oldDist[u.stream.oldDistCount++ % kRarOldDistances] = distance;
@@ -318,9 +341,12 @@
                 MoveShort(w + dst, w + src, length);
             else
                 std::memmove(w + dst, w + src, length);
+        } else if (length <= 16) {
+            // Byte by byte: an overlapping copy repeats the pattern. This
+            // short, calls for the pieces would cost more than the loop.
+            for (std::uint32_t i = 0; i < length; ++i) w[dst + i] = w[src + i];
         } else {
-            // Byte by byte: an overlapping copy repeats the pattern.
-            for (std::uint32_t i = 0; i < length; ++i) w[dst + i] = w[src + i];
+            RepeatPattern(w + dst, dst - src, length);
         }
     } else {
         for (std::uint32_t i = 0; i < length; ++i) w[(dst + i) & kRarWindowMask] = w[(src + i) & kRarWindowMask];
